A wrong number in one of the interface sound recipes goes unnoticed or fails obscurely today. Nothing rejects a negative start time, a length that is not above zero, a fade-out that does not fit the sound, or a peak above 0 dBFS. The win jingle's opening run can also read past its start times if a note is added without one. Such values should stop the bake with a message giving the offending number, and a standard exception raised while making a sound should reach the caller as a std::runtime_error that starts with that sound's name. Valid recipes must sound as before.

The recipes are tuned by hand, so the likeliest mistake is a mistyped number. The present code gives little help with that. The comment on `at` says that `seconds` must not be negative because the frame count behind it is unsigned, but the function only casts the result of `frames_in` to `long` and checks nothing. The rule exists only as prose, and a caller who breaks it gets no error from this function.

Take `at(-0.01)` as an example. At 44100 frames per second that is 441 frames before the start, which `std::size_t` cannot hold. The conversion inside `frames_in` is therefore probably undefined, and the cast back to `long` cannot be trusted to give -441. The note then either lands somewhere odd or is dropped, because `add` discards whatever lies past the end of a sound that does not loop. With the check in place the same call throws `std::invalid_argument` with the text "start time must be 0 s or later, got -0.010000 s".

`one_shot` has the same weakness with its own parameters. It passes `seconds` straight to `frames_in`, and hands `fade_out` and `peak_db` to `finish_one_shot` as they come. A fade longer than the sound, a length of zero and a peak above full scale are all mistakes, and `one_shot` reports none of them. A sound of 0.08 s with a `fade_out` of 0.2 s is a plausible slip. Today it goes on to `finish_one_shot`, whose handling of that case I would have to check. Afterwards it stops with "fade-out of 0.200000 s does not fit a one-shot of 0.080000 s with a fade-in of 0.002000 s".

I put these checks in a plain function that `one_shot` calls first, before it builds the `Mix`. `one_shot` is a template instantiated for each lambda, so there is no reason to repeat the message building in every instance. Checking first also means that no notes are synthesised for a sound that cannot be finished. The fade-in of 0.002 s is currently a literal in the call to `finish_one_shot`. The check needs the same value, so I give it a name, `kFadeIn`, to keep the two from drifting apart.

The conditions need some care with NaN. A comparison such as `seconds < 0.0` is false for NaN and would let it through, so I write each test as the negation of what is allowed, for example `!(seconds >= 0.0)`. The boundaries stay generous where the value makes sense: a start time of exactly 0 is valid, a fade-out of 0 is valid, the two fades together may fill the sound exactly, and a peak of exactly 0 dBFS is allowed. Only the length excludes zero, since an empty sound has nothing to play.

The run in the win jingle is a different sort of hazard. `run` and `when` are parallel arrays and the loop counts to a literal 5, so the comment has to ask that all three change together. If someone adds a sixth note and raises the count but forgets the time, `when[5]` reads past the end of the array. A runtime check would be clumsy here. Pairing each note with its start time in one array and looping over that array removes the count and the possible mismatch. The five notes keep their order, and their times remain 0.0, 0.1, 0.2, 0.3 and 0.5.

A message about a bad number is only half useful if it does not say which sound holds the number. `at` and the parameter checks do not know the recipe's name, and neither does `note_number`, which throws on a bad note name. The name is known in `interface_recipes`, so I wrap each recipe's `make` there. The wrapper catches `std::exception` and throws a `std::runtime_error` made of the name, a colon and the original text. A negative start time in the coin sound would then read "Coin: start time must be 0 s or later, got -0.010000 s".

I considered passing the name into `one_shot` instead. That would mean repeating each name next to its sound function as well as in the list, and the two copies could disagree. Wrapping in a loop after the list leaves the rows as they are, and building the list still renders nothing, because the wrapper calls `make` only when it is itself called. `Recipe::make` is a `std::function<Sound()>`, so its type is unchanged for whoever bakes the list.

One visible difference for a caller is the exception type, since whatever derives from `std::exception` now arrives as `std::runtime_error`. The program that bakes the recipes probably catches `std::exception` or nothing at all, but I still have to check that it does not depend on a narrower type. I also have to check whether it already prints the sound's name, because the name would then appear twice.

Through the public interface, a test should call `make` on each recipe from `interface_recipes` and confirm that it returns without throwing, which shows that the limits accept the current values. Comparing the samples with an earlier bake would pin down that the win jingle is unchanged. The rejections sit behind an anonymous namespace, so the practical way to see them is to mistype a value temporarily and read the message.

@@ -1,6 +1,9 @@
 // Button clicks, the pop-up chime and the contest's jingles: short, soft and
 // rounded, so that a young player can tap all day without tiring of them.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -13,13 +16,34 @@
 namespace {
 
 // Signed, so that offsets can be added to one another, but `seconds` itself must not be negative:
-// the frame count it comes from is unsigned.
-long at(double seconds) { return static_cast<long>(frames_in(seconds)); }
+// the frame count it comes from is unsigned. Throws if it is (or if it is NaN).
+long at(double seconds) {
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument("start time must be 0 s or later, got " + std::to_string(seconds) + " s");
+    return static_cast<long>(frames_in(seconds));
+}
 double hz(const char* note) { return midi_hz(note_number(note)); }
+
+// Seconds over which a one-shot fades in.
+constexpr double kFadeIn = 0.002;
+
+// Throws if a one-shot's length, fade-out or peak level makes no sense. The conditions are
+// negated so that NaN is refused as well.
+void check_one_shot(double seconds, double fade_out, double peak_db) {
+    if (!(seconds > 0.0))
+        throw std::invalid_argument("one-shot length must be above 0 s, got " + std::to_string(seconds) + " s");
+    if (!(fade_out >= 0.0 && kFadeIn + fade_out <= seconds))
+        throw std::invalid_argument("fade-out of " + std::to_string(fade_out) + " s does not fit a one-shot of " +
+                                    std::to_string(seconds) + " s with a fade-in of " + std::to_string(kFadeIn) +
+                                    " s");
+    if (!(peak_db <= 0.0))
+        throw std::invalid_argument("peak level must not be above 0 dBFS, got " + std::to_string(peak_db) + " dBFS");
+}
 
 // A mono one-shot `seconds` long, built by `fill`, with a touch of room if asked.
 template <class Fill>
 Sound one_shot(double seconds, double fade_out, Space space, Fill&& fill, double peak_db = -3.0) {
+    check_one_shot(seconds, fade_out, peak_db);
     // The length is fixed before `fill` runs, whatever the notes need. The marimba click's G5
     // rings for about 1.4 s in a mix of 0.13 s, so `fade_out` has to hide the cut.
     Mix mix(frames_in(seconds), 1, false);
@@ -27,7 +51,7 @@
     Sound sound = mix.render(space);
     // Comes after the render, so that the peak level and the fades apply to the room's sound as
     // well as to the notes.
-    finish_one_shot(sound, peak_db, 0.002, fade_out);
+    finish_one_shot(sound, peak_db, kFadeIn, fade_out);
     return sound;
 }
 
@@ -121,11 +145,13 @@
 Sound win_jingle() {
     Rng rng(41);
     return one_shot(2.0, 0.45, Space{.room = {0.5, 0.4}, .reverb = 0.3}, [&](Mix& m) {
-        const char* run[] = {"G4", "C5", "E5", "G5", "E5"};
-        // One start time for each note of `run`; the loop below counts to 5, so the two arrays and
-        // that number must change together.
-        const double when[] = {0.0, 0.1, 0.2, 0.3, 0.5};
-        for (int i = 0; i < 5; ++i) m.place(marimba(hz(run[i]), 0.85f), at(when[i]), 0.8f, 0, 0.3f);
+        // Each note sits beside its start time, so that neither can be added without the other.
+        struct RunNote {
+            const char* name;
+            double start;
+        };
+        const RunNote run[] = {{"G4", 0.0}, {"C5", 0.1}, {"E5", 0.2}, {"G5", 0.3}, {"E5", 0.5}};
+        for (const RunNote& note : run) m.place(marimba(hz(note.name), 0.85f), at(note.start), 0.8f, 0, 0.3f);
         // The whole finale is placed relative to this frame, so moving it shifts the chord and
         // sparkles together. The last string ends near 1.81 s, inside the 2 s mix.
         const long tada = at(0.6);
@@ -163,7 +189,7 @@
 
 std::vector<Recipe> interface_recipes() {
     // The functions are listed, not called, so building the list renders nothing.
-    return {
+    std::vector<Recipe> recipes = {
         {"Button_Sound1", click_bubble},
         {"Button_Sound2", click_wood_high},
         {"Button_Sound3", click_wood_low},
@@ -177,6 +203,17 @@
         {"Win", win_jingle},
         {"Lose", lose_phrase},
     };
+    // Whatever goes wrong while a sound is made knows only the bad value, so add the sound's name.
+    for (Recipe& recipe : recipes) {
+        recipe.make = [name = recipe.name, make = std::move(recipe.make)] {
+            try {
+                return make();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(name + ": " + error.what());
+            }
+        };
+    }
+    return recipes;
 }
 
 }  // namespace baker::sounds
